The monitor window shows the measurement rows, alarm lamps, device identity and fault location, but offers no way to take them out. Anyone documenting a measurement has to type the values off the screen while the next pass overwrites them.

Please add a button that puts the readings on the clipboard as text a spreadsheet can take. It should give the state at the end of the last finished pass, not a mixture of two passes, with time, protocol, device, alarm states, any running self test and the fault resistances. It should work during a run and be unavailable until a pass has finished.

For the readings, the window is a live display and nothing more. The button bar holds cmdRunMonitor, cmdStop, the group of device commands and cmdClose, and none of them passes a reading on to another program. The values exist only as label captions and lamp colours, and the monitor loop overwrites them from pass to pass. Someone who wants to keep a measurement has to stop the run and copy the figures by hand.

The obvious solution is a button that reads the labels when it is clicked. I reject that because of when the click arrives. The loop handles events between rows, so a click during a run would typically find the upper rows already from the new pass and the lower rows still from the previous one. The fault location would also belong to the previous pass, because it is worked out only once the rows are complete. A record made that way could combine an insulation resistance and a location that were never measured together.

AfterPass is the right moment instead. The loop calls it after each pass, and its two branches both end in ShowFaultLocation, so behind them the rows and the fault display fit together. I build the complete text there and keep it, and the click does nothing but put the kept text on the clipboard. The placement matters: if the text were built before ShowFaultLocation, it would pair new rows with the old sign and resistances.

The text needs somewhere to live between the pass and the click. A member of frmMbMonitor would be the usual place, but that means changing the class declaration for something only this button uses. A dynamic property on the button is enough, since the text then lives exactly as long as the button does. KeepPassTable finds the button by its object name, sets the property and enables the button, so a button that can be clicked always has a text behind it.

The button starts disabled. Before the first pass there are no readings, and an empty table on the clipboard would only destroy whatever the user had there. I also considered leaving it enabled and showing a message box when there is nothing to copy, but a modal box in the middle of a run would hold up the loop until somebody answered it. A disabled button says the same without interrupting anything. A first run that is broken off partway probably never reaches AfterPass, so the button stays disabled then, which fits the rule that only finished passes are offered.

cmdRunMonitor_Click disables a list of buttons for the length of a run. The copy button stays out of that list, because copying is most useful while values are changing, and the handler touches neither the port nor busy_. For the same reason it does not go through Busy. I put a comment above the list so that the omission is not mistaken for an oversight later.

A new run does not discard the kept text. Clearing it at the start would be defensible, but a run that ends at once, for instance because the address is invalid, would then take away a copy of readings that are still on the screen. Until the first pass of the new run finishes, the button therefore gives the last pass of the earlier run. The time, protocol and device name at the top of the text make clear which measurement it is, and the tooltip says that the last complete pass is meant.

The format is tab-separated text, one line per row, because spreadsheets split that into cells when it is pasted. A tab or line end inside a device text would break the columns, so Cell passes each caption through simplified(), which reduces any white space inside it to single spaces. Apart from that the captions are copied as displayed, including the grouping of large numbers, so that the record and the screen can be compared directly.

The caption "4.321" in the Modbus location row shows this well, on a system whose locale groups with a point. Today AfterPass removes the separator from its own string, the display shows "+" with "---" for both resistances, and nothing can be copied. With the new lines the display is exactly the same, because only the local variable location is changed and the label keeps its text. The copied row contains "4.321" under Messwert, and below the rows come "+" on the Fehler line and "---" on both the Rf - and the Rf + line.

The slider position stays out of the table. It is clamped to the ends of the scale, and for 4321 it would read 100 next to a row that gives the actual figure. The location row already carries the exact caption, so a second and coarser number would only raise questions.

The lamps need translating, since a colour means nothing as text. LampTexts gives the five legend colours their meaning: green becomes "kein Alarm" and red becomes "Alarm", with Vorwarnung, Gerätefehler and Warnung between them. Grey and white mean that no state is known, and they give an empty cell rather than an invented state. A hidden lamp also gives an empty cell, because the window hides some lamps for battery types and the record should not report an alarm state that the user cannot see.

Not every row is filled. Modbus uses the first nine of the sixteen rows, so the rest would appear as bare lines. I skip a row only when both its description and its value are empty. Checking the value alone would be wrong under QVX, where an empty location caption is a legitimate way of saying that there is no location, and a named row without a value is still information. A self test gets its own line while one of the two test lamps is red, because readings taken during a test should be recognisable as such. Otherwise that line is absent.

The visible side effect is one more button, placed between the command group and cmdClose. It makes the bar slightly wider, and the command group has the stretch, so the spare width goes there as before. The comment that names the buttons outside the group box has to include the new one. MakeButton turns auto-default off, so Enter does not trigger the copy by accident.

A test should check that the button is disabled on a fresh form and enabled after one AfterPass. It should then change a row label after the pass, click, and find the earlier value on the clipboard, since that is the property that rules out mixed passes. Further cases are a red lamp giving "Alarm", the same lamp hidden giving an empty cell, a caption containing a tab staying in one cell, and a row with neither name nor value being absent. The time line should be checked for its form only, as it comes from the system clock.

@@ -3,23 +3,29 @@
  * protocol and sends device commands. Runs and commands both go through Busy, which marks the form
  * as occupied, survives its destruction and carries out a close that was asked for meanwhile.
  * After a pass AfterPass takes the location and the resistance from the row captions, has
- * ComputeFaultLocation work out the display and writes it to the labels and slider. The main
- * window is locked on load and unlocked on unload.
+ * ComputeFaultLocation work out the display and writes it to the labels and slider. It then keeps
+ * the finished pass as a text table, which the copy button puts on the clipboard. The main window
+ * is locked on load and unlocked on unload.
  */
 #include "monitor/frm_mb_monitor.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/app_state.h"
 #include "common/device_types.h"
+#include "common/lamp_colours.h"
 #include "common/main_window_access.h"
 #include "forms/plain_label.h"
 #include "link/terminal_log.h"
@@ -38,6 +44,24 @@
 // protocol of the run. A changed row order in the legends has to be matched here.
 constexpr int ModbusLocationRow = 6;
 constexpr int QvxLocationRow = 8;
+
+// The copy button carries the table of the last finished pass in this property of its own.
+constexpr char CopyButtonName[] = "cmdCopy";
+constexpr char PassTableProperty[] = "passTable";
+
+// The lamp colours in words, for the copied table. Grey and white stand for no known state and
+// have no entry here, so such a lamp gives an empty cell.
+struct LampText {
+    quint32 colour;
+    const char* text;
+};
+constexpr LampText LampTexts[] = {
+    {LampColour::Green, "kein Alarm"},
+    {LampColour::Yellow, "Vorwarnung"},
+    {LampColour::Magenta, "Gerätefehler"},
+    {LampColour::Cyan, "Warnung"},
+    {LampColour::Red, "Alarm"},
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const char* tip) {
     auto* button = new QPushButton(text, parent);
@@ -55,6 +79,84 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The caption of a label as one cell of the copied table. A tab or a line end in a device text
+// would split the cell, so white space is reduced to single spaces.
+QString Cell(const QLabel* label) { return label->text().simplified(); }
+
+// The state a lamp shows, in words; empty for a hidden lamp, whose colour the user cannot see.
+QString LampCell(const Lamp* lamp) {
+    if (lamp->isHidden()) return QString();
+    for (const LampText& entry : LampTexts) {
+        if (entry.colour == lamp->BackColor()) return QString::fromUtf8(entry.text);
+    }
+    return QString();
+}
+
+// Tabs between the cells, because spreadsheets split pasted text at them.
+QString TableLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// When, how and from which device the values were read.
+QString HeadLines(const frmMbMonitor& form, const QString& protocol, const QDateTime& time) {
+    QStringList software;
+    for (const QLabel* label : {form.lblSwRegNr, form.lblSwVer, form.lblSwDate, form.lblSwMb}) {
+        const QString text = Cell(label);
+        if (!text.isEmpty()) software << text;
+    }
+    QStringList tests;
+    if (form.LED_TEST_INTERN->BackColor() == LampColour::Red) tests << QStringLiteral("intern");
+    if (form.LED_TEST_EXTERN->BackColor() == LampColour::Red) tests << QStringLiteral("extern");
+
+    QString lines;
+    lines += TableLine({QStringLiteral("Zeit"), time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))});
+    lines += TableLine({QStringLiteral("Protokoll"), protocol});
+    lines += TableLine({QStringLiteral("Gerät"), Cell(form.lblDevName)});
+    lines += TableLine({QStringLiteral("Software"), software.join(QLatin1Char(' '))});
+    // Only while a test runs, so that values taken during one can be told from the others.
+    if (!tests.isEmpty()) lines += TableLine({QStringLiteral("Selbsttest"), tests.join(QStringLiteral(", "))});
+    return lines;
+}
+
+// The measurement rows under their headings.
+QString RowLines(const frmMbMonitor& form) {
+    QString lines = TableLine({QStringLiteral("Messgröße"), QStringLiteral("Beschreibung"), QStringLiteral("Range"),
+                               QStringLiteral("Messwert"), QStringLiteral("Einheit"), QStringLiteral("Alarm-Meldung")});
+    for (std::size_t row = 0; row < form.lblMesswert.size(); ++row) {
+        const QString name = Cell(form.lblMessName[row]);
+        const QString value = Cell(form.lblMesswert[row]);
+        // A row the protocol does not fill has neither. An empty value alone is no reason to
+        // leave a row out: under QVX it can mean that there is no fault location.
+        if (name.isEmpty() && value.isEmpty()) continue;
+        lines += TableLine({Cell(form.Label7[row]), name, Cell(form.lblRange[row]), value,
+                            Cell(form.lblEinheit[row]), LampCell(form.LED[row])});
+    }
+    return lines;
+}
+
+// The side of the fault and both resistances. The slider position is left out: it is clamped to
+// the scale, while the location row above has the exact value.
+QString FaultLines(const frmMbMonitor& form) {
+    const QString unit = QStringLiteral("kOhm");
+    QString lines;
+    lines += TableLine({QStringLiteral("Fehler"), Cell(form.lblFehlerVorzeichen)});
+    lines += TableLine({QStringLiteral("Rf -"), Cell(form.lblReNeg), unit});
+    lines += TableLine({QStringLiteral("Rf +"), Cell(form.lblRePos), unit});
+    return lines;
+}
+
+// Takes down what the window shows now and lets the copy button offer it.
+void KeepPassTable(const frmMbMonitor& form, const QString& protocol) {
+    const QLatin1Char blankLine('\n');
+    QString table = HeadLines(form, protocol, QDateTime::currentDateTime());
+    table += blankLine;
+    table += RowLines(form);
+    table += blankLine;
+    table += FaultLines(form);
+
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    button->setProperty(PassTableProperty, table);
+    button->setEnabled(true);
 }
 
 }  // namespace
@@ -160,14 +262,19 @@
     cmdCal = MakeButton(commands, "cmdCal", QStringLiteral("CAL"),
                         "Kalibrierung des Gerätes starten (ACHTUNG: Kalibrierung muss anschließend "
                         "durchgeführt werden)");
-    // These five share the group box, while start, stop and close sit outside it in the bar.
+    // These five share the group box, while start, stop, copy and close sit outside it in the bar.
     for (QPushButton* button : {cmdCLR, cmdFACT, cmdFACTall, cmdTest, cmdCal}) commandRow->addWidget(button);
 
+    auto* cmdCopy = MakeButton(bar, CopyButtonName, QStringLiteral("Kopieren"),
+                               "Messwerte des letzten vollständigen Durchlaufs in die Zwischenablage kopieren");
+    // Nothing to copy yet; KeepPassTable enables it after the first pass.
+    cmdCopy->setEnabled(false);
     cmdClose = MakeButton(bar, "cmdClose", QStringLiteral("Schließen"), "");
 
     row->addWidget(cmdRunMonitor);
     row->addWidget(cmdStop);
     row->addWidget(commands, 1);
+    row->addWidget(cmdCopy);
     row->addWidget(cmdClose);
 
     // The buttons must exist by now, since connect needs valid senders. Passing this as context
@@ -180,6 +287,10 @@
     connect(cmdTest, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
     connect(cmdCal, &QPushButton::clicked, this, [this] { cmdCal_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Copies the kept table, not the labels: between two rows of a pass those hold a mixture.
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(cmdCopy->property(PassTableProperty).toString());
+    });
     return bar;
 }
 
@@ -260,6 +371,7 @@
 
 void frmMbMonitor::cmdRunMonitor_Click() {
     if (busy_) return;
+    // The copy button is not among these: it leaves the port alone and stays usable during a run.
     for (QPushButton* button : {cmdCal, cmdFACT, cmdFACTall, cmdTest, cmdRunMonitor, cmdCLR, cmdClose})
         button->setEnabled(false);
     ctx_.link.terminal.Refresh();
@@ -294,6 +406,8 @@
         location.remove(QLocale().groupSeparator());
         ShowFaultLocation(location, ModbusNoLocationTexts());
     }
+    // Only now do the rows and the fault display belong to the same pass.
+    KeepPassTable(*this, runningQvx_ ? QStringLiteral("QVX") : QStringLiteral("ModBus RTU"));
 }
 
 void frmMbMonitor::ShowFaultLocation(const QString& location, std::span<const char* const> noLocationTexts) {
